The rules by which the reference decoder of JC code streams rejects a block are hard to check by reading. The destination's bounds are tested in several branches of one long loop, and matches are completed by shared code far from where their distance and length are read. The comment on the failure flag also promises that reads yield 0 bits after a failure, which is untrue when a number overflows. The fast decoder is held to this one, so its correctness should be plain. State each destination rule once, let each code finish where it is read, and make the promise true. Results and written bytes must stay the same.

The value of this decoder is that someone can read it beside the format and agree that it is right. The differential fuzz target and the tests compare the fast decoder with JcDecompressReference, so an error here either hides a fault in the fast decoder or blames it for one that it does not have. Speed does not matter, but the number of things a reader must keep in mind does.

DecodeStream currently asks for a lot. It declares distance and length without a value at the top of the loop, several branches fill them in, and the code at the bottom of the loop does the copy. Other branches never set them and use continue to skip that code. To confirm that the copy never sees an unset distance, I have to follow every branch and check which ones leave early.

The bounds of the destination are spread out in the same way. The literal branch tests written == size, the zero-byte branch repeats that test, the raw run tests size - written < 256, and the copy tests length > size - written. All four ask the same question, whether the code still fits, in three different forms. They are correct today, but a reader has to establish that four times.

The third weakness is in BitReader. The comment on failed says that once it is set, every read yields 0 bits. That holds when the words run out, because bits is then zero and fewer than four bytes remain, so each later TakeBit fails again. It does not hold when TakeGamma overflows: that path sets failed and returns 0, but leaves bits and next alone, so the following reads return real bits of the stream.

Take a selector whose continue bits never stop. The value starts at 1, and after 31 rounds its top bit is set, so the next round fails. Under the present lines, TakeBits(distanceWidth) then takes whatever bits come next, and TakeGamma reads a length from them. The following check of in.failed rejects the block, so the result is right, but the comment that explains why such code is safe describes something else.

I want failure to be a single action that makes the comment true. Fail sets bits to 0, moves next to end, sets failed and returns 0, and both failing paths return its result. In the same example, the reads after the overflow yield 0 bits, the length comes out as 2 because the gamma loop ends after one round, and the same check of in.failed still rejects the block. Correcting only the comment would be smaller, but then the reader would have to reason about two kinds of failed stream.

For the destination, I put the pointer, the size and the written count together in one small struct, Output. HasRoom is the only test of remaining space, Put writes one byte, and Copy checks the distance and the length before it copies. When Put or Copy returns false, it has written nothing. That matters because a malformed block may leave decoded bytes in the destination, and those bytes should be the same as before.

The subtraction in HasRoom deserves a second look, since the numbers are unsigned. Comparing count with size - written is safe because written never exceeds size: Put and Copy both check before they raise it. The form written + count <= size could wrap for a very large length, and a long match can carry a length close to the 32-bit limit. The existing test avoids this by subtracting, and I keep it that way.

With Output in place, each branch can finish its own code. A literal, a long match, a short match, a zero byte and a one-byte copy each end with a call that either succeeds or rejects the block. The variables distance and length become constants in the branches that need them, so none exists without a value. The only continue that remains is the one after a new distance width, where there is nothing to copy.

A short match shows that the arithmetic is unchanged. Suppose size is 12, written is 10, the distance is 3 and lengthCode is 1. The length is 3 and only 2 bytes of room remain, so the present lines return false at the bottom of the loop, and the new lines return false from Copy, with nothing written in either case. If lengthCode is 0, the length is 2, and both versions copy positions 7 and 8 to positions 10 and 11, which fills the destination.

I also considered a full decoder struct with one method for each kind of code. It would move almost every line and turn the loop into a list of calls, while the carried state, such as lastDistance and literalWidth, would become members that any method could change. The loop shows the order of the prefix bits directly, which is what a reader compares with the format. Moving only the destination out leaves that order in view.

The raw run needs care. Its room check covers all 256 bytes before the first is written, and I keep that check ahead of the loop, because relying on Put alone would write part of a run that does not fit. If the input runs out after the 100th byte of a run, the present lines write zeros for the remaining 156 bytes, the continue bit reads as 0, and the block is then rejected. The new lines do exactly the same.

The order of the checks matters in the remaining branches. Each one tests in.failed before it calls Put or Copy, so a value made up of bits past the end never reaches the destination through them. The one-byte copy passes value - 1, which is at least 1 because values 0 and 1 are handled earlier in the same chain, and it still leaves lastDistance alone. The long and short matches set lastDistance after a successful copy instead of before it, which changes nothing, because a failed copy ends the decoding.

The signature of JcDecompressReference stays as it is, so its callers in the fuzz target and the tests need no change. Tests of this rewrite should pin down a selector that overflows, a match one byte longer than the remaining room, a distance one greater than the written count, a raw run with 255 bytes of room, and a literal or zero byte at a full destination. Each should return 0, and comparing the destination bytes as well would show that no rejected literal, zero byte or match writes anything.

@@ -16,18 +16,24 @@
     uint32_t bits;
     const uint8_t* next;
     const uint8_t* end;
-    // Set when the stream runs past the block or a number overflows; every read then yields 0 bits,
-    // which ends any loop in progress, and the caller rejects the block at the next check.
+    // Set by Fail when the stream runs past the block or a number overflows; the caller rejects the
+    // block at the next check.
     bool failed;
+
+    // Gives up the rest of the stream: every read from here on yields 0 bits, which ends any loop
+    // in progress.
+    uint32_t Fail() {
+        bits = 0;
+        next = end;
+        failed = true;
+        return 0;
+    }
 
     uint32_t TakeBit() {
         uint32_t bit = bits >> 31;
         bits <<= 1;
         if (bits == 0) {
-            if (end - next < 4) {
-                failed = true;
-                return 0;
-            }
+            if (end - next < 4) return Fail();
             const uint32_t word = LoadLe32(next);
             next += 4;
             bit = word >> 31;
@@ -46,93 +52,100 @@
     uint32_t TakeGamma() {
         uint32_t value = 1;
         do {
-            if (value >> 31) {
-                failed = true;
-                return 0;
-            }
+            if (value >> 31) return Fail();
             value = value << 1 | TakeBit();
         } while (TakeBit());
         return value;
     }
 };
 
-// Decodes codes until the end code. True only when the stream ends properly with exactly `size`
-// bytes written; every code is checked against the block and the destination before it acts.
-bool DecodeStream(BitReader& in, uint8_t* out, uint32_t size) {
-    uint32_t written = 0;
+// The destination and how much of it is filled. Whether a code fits is decided here and nowhere
+// else; a Put or Copy that returns false has written nothing.
+struct Output {
+    uint8_t* bytes;
+    uint32_t size;
+    uint32_t written;
+
+    bool HasRoom(uint32_t count) const { return count <= size - written; }
+
+    bool Put(uint32_t value) {
+        if (!HasRoom(1)) return false;
+        bytes[written++] = (uint8_t)value;
+        return true;
+    }
+
+    bool Copy(uint32_t distance, uint32_t length) {
+        if (distance == 0 || distance > written || !HasRoom(length)) return false;
+        // Front to back, byte by byte: a distance below the length repeats the bytes just written.
+        const uint8_t* from = bytes + written - distance;
+        uint8_t* to = bytes + written;
+        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+        written += length;
+        return true;
+    }
+};
+
+// Decodes codes until the end code. True only when the stream ends properly with exactly `out.size`
+// bytes written; every code is checked against the destination before it writes.
+bool DecodeStream(BitReader& in, Output& out) {
     uint32_t lastDistance = 1;
     uint32_t distanceWidth = 8;
     uint32_t literalWidth = 0;  // 0 until the stream sets it: a literal before that is malformed
     uint32_t literalBase = 0;
     for (;;) {
-        uint32_t distance;
-        uint32_t length;
         if (in.TakeBit()) {
             if (literalWidth == 0) return false;
             const uint32_t value = in.TakeBits(literalWidth);
-            if (in.failed || written == size) return false;
-            out[written++] = (uint8_t)(value + literalBase);
-            continue;
-        }
-        if (in.TakeBit()) {
+            if (in.failed || !out.Put(value + literalBase)) return false;
+        } else if (in.TakeBit()) {
             const uint32_t selector = in.TakeGamma();
             if (selector == 2) {
-                distance = lastDistance;
-                length = in.TakeGamma();
+                const uint32_t length = in.TakeGamma();
+                if (in.failed || !out.Copy(lastDistance, length)) return false;
             } else {
                 const uint32_t low = in.TakeBits(distanceWidth);
-                length = in.TakeGamma();
+                const uint32_t length = in.TakeGamma();
                 if (in.failed) return false;
                 const uint32_t high = selector - 3;
                 if (high > 0xFFFFFFFFu >> distanceWidth) return false;
-                distance = high << distanceWidth | low;
+                const uint32_t distance = high << distanceWidth | low;
                 const uint32_t bonus = JcLengthBonus(distance);
                 if (length > 0xFFFFFFFFu - bonus) return false;
-                length += bonus;
+                if (!out.Copy(distance, length + bonus)) return false;
                 lastDistance = distance;
             }
         } else if (!in.TakeBit()) {
-            distance = in.TakeBits(7);
+            const uint32_t distance = in.TakeBits(7);
             const uint32_t lengthCode = in.TakeBits(2);
             if (in.failed) return false;
             if (distance == 0) {
-                if (lengthCode == 0) return written == size;
+                if (lengthCode == 0) return out.written == out.size;
                 distanceWidth = in.TakeBits(lengthCode + 3);
                 if (in.failed || distanceWidth == 0 || distanceWidth > 31) return false;
                 continue;
             }
-            length = lengthCode + 2;
+            if (!out.Copy(distance, lengthCode + 2)) return false;
             lastDistance = distance;
         } else {
             const uint32_t value = in.TakeBits(4);
             if (value == 1) {
-                if (in.failed || written == size) return false;
-                out[written++] = 0;
-                continue;
-            }
-            if (value == 0) {
+                if (in.failed || !out.Put(0)) return false;
+            } else if (value == 0) {
                 if (in.TakeBit()) {
                     do {
-                        if (size - written < 256) return false;
-                        for (int i = 0; i < 256; ++i) out[written++] = (uint8_t)in.TakeBits(8);
+                        if (!out.HasRoom(256)) return false;
+                        for (int i = 0; i < 256; ++i) out.Put(in.TakeBits(8));
                     } while (in.TakeBit());
                 } else {
                     literalWidth = 7 + in.TakeBit();
                     literalBase = literalWidth == 7 ? in.TakeBits(8) : 0;
                 }
                 if (in.failed) return false;
-                continue;
+            } else {
+                // A one-byte copy from a recent position; it leaves the last distance alone.
+                if (in.failed || !out.Copy(value - 1, 1)) return false;
             }
-            // A one-byte copy from a recent position; it leaves the last distance alone.
-            distance = value - 1;
-            length = 1;
         }
-        if (in.failed || distance == 0 || distance > written || length > size - written) return false;
-        // Front to back, byte by byte: a distance below the length repeats the bytes just written.
-        const uint8_t* from = out + written - distance;
-        uint8_t* to = out + written;
-        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-        written += length;
     }
 }
 
@@ -142,7 +155,8 @@
     JcStream header;
     if (!destination || !JcStart(header, block, blockLength, true) || header.unpackedSize > capacity) return 0;
     BitReader in = {0x80000000u, header.next, header.end, false};
-    if (!DecodeStream(in, destination, header.unpackedSize)) return 0;
+    Output out = {destination, header.unpackedSize, 0};
+    if (!DecodeStream(in, out)) return 0;
     if (header.checksum != 0 && JcChecksum(destination, header.unpackedSize) != header.checksum) return 0;
     return header.unpackedSize;
 }
